A LUT file that has been opened in a spreadsheet and saved again often fails to load. Its entries may come back as "index;value" or with a tab between the two, and such a file is refused. The gamma line may gain trailing separators or a decimal comma, and then a wrong gamma is read. Both forms should load with the right values, and comma-separated entries should load as before.

The reading loop takes both numbers of an entry with ExtractField and a fixed ','. A line such as "7;120" has no comma, so field 0 is the whole text and field 1 does not exist. second is therefore empty, and the function returns std::nullopt for the whole file. Spreadsheets commonly write ';' as the separator where the comma is the decimal mark, and their text export uses a tab, so a harmless resave is enough to make a table unreadable.

The gamma line has a quieter problem, because nothing refuses it. Everything after '=' goes to ParseDecimalFloat, which treats any character other than a point or a leading sign as a digit of its code minus '0'. A spreadsheet usually pads short rows with separators, so the line can come back as "#Gamma=0.45;". The ';' then counts as 11 thousandths and the gamma becomes about 0.461. With a padding comma, which counts as minus 4, the result is about 0.446. A decimal comma is worse: "0,45" has no point at all and comes out as -355.

I choose the separator per line in a small helper, separatorOf, and keep the comma as first choice whenever the line contains one. Taking whichever separator appears first would be shorter, but an entry like "0", tab, ",5" may load today, since ParseDecimalInt allows blanks after a number, and that rule would split it at the tab. With the comma preferred, any line containing a comma is split exactly as now. For "7;120" the helper returns ';', and the fields become 7 and 120. A line with none of the three characters still falls back to ',' and is refused for its missing second field.

For the gamma I add gammaOf, which drops separators from the end of the line, takes the text after '=', and turns any remaining comma into a point. The order matters: a padding comma has to go before commas are read as decimal marks. Trimming the whole line before the split also means that "#Gamma=;" becomes "#Gamma=", which has no field 1, so the gamma stays unset instead of turning into a number. I keep this trimming out of the entry lines, where ExtractField already ignores what follows field 1: "7;120;" still gives 120. Changing ParseDecimalFloat itself is the wrong place, because it is a shared reader whose handling of other characters is documented.

A test should load a complete table with ';' and another with tabs, and compare each with the same table written with commas. It should also check that "#Gamma=0.45;", "#Gamma=0.45," and "#Gamma=0,45" all give 0.45, that "#Gamma=;" leaves the gamma unset, and that an entry line with no separator still refuses the file. The checks on index and value apply to the new forms as well, so a gap in a semicolon file should be refused just as in a comma file.

@@ -9,6 +9,32 @@
 #include "servicebench/decimal_text.h"
 
 namespace servicebench {
+
+namespace {
+
+// The character between index and value. A spreadsheet may save a table with ';' or a tab instead
+// of the comma. The comma wins where a line has one, so blanks around it stay part of the numbers.
+char separatorOf(const std::string &line) {
+    if (line.find(',') != std::string::npos) return ',';
+    if (line.find(';') != std::string::npos) return ';';
+    if (line.find('\t') != std::string::npos) return '\t';
+    return ',';
+}
+
+// The gamma of a '#' line, or nullopt when nothing follows the '='. Separators at the end are the
+// padding of a spreadsheet row and go first; a comma left after that is a decimal mark, so
+// "#Gamma=0,45;" gives 0.45.
+std::optional<float> gammaOf(std::string line) {
+    line.erase(line.find_last_not_of(",;\t") + 1);
+    auto text = ExtractField(line, 1, '=');
+    if (!text) return std::nullopt;
+    for (char &c : *text) {
+        if (c == ',') c = '.';
+    }
+    return ParseDecimalFloat(*text);
+}
+
+}  // namespace
 
 // The table has 4096 entries: (i / 4095)^g scaled to 4095 and truncated. With g = 0.5 and i =
 // 1024, sqrt(0.250061) x 4095 = 2047.75 gives 2047. The ends are always 0 and 4095 for a positive
@@ -45,11 +71,12 @@
         // A line with '#' carries the gamma after '=', e.g. "#Gamma=0.45"; it never counts as an
         // entry.
         if (line.find('#') != std::string::npos) {
-            if (auto g = ExtractField(line, 1, '=')) out.gamma = ParseDecimalFloat(*g);
+            if (const auto g = gammaOf(line)) out.gamma = g;
             continue;
         }
-        const auto first = ExtractField(line, 0, ',');
-        const auto second = ExtractField(line, 1, ',');
+        const char separator = separatorOf(line);
+        const auto first = ExtractField(line, 0, separator);
+        const auto second = ExtractField(line, 1, separator);
         if (!first || !second) return std::nullopt;
         const auto index = ParseDecimalInt(*first);
         const auto value = ParseDecimalInt(*second);
